The finding codes test checks its fixtures against a manifest that names none of them. A file missing from the manifest is itself given the verdict "warning", so a fixture that expects "warning" can pass even if its own code contributes nothing to the verdict. Please also check the fixtures with no manifest involved. Each must still bring about its own code and get its expected verdict, with no fixity finding among its reasons. The existing checks should stay as they are, so that a code which stops counting as a warning is noticed.

Each `Fixture` holds a code, the verdict of its file and the bytes of that file. The test pairs the first two: the file must bring about the code, and `calstool check` must give it the verdict. For that pairing to mean anything, the verdict has to come from what is wrong with the bytes, not from something else in the same run.

In the present test something else can supply it. The list that begins with `gone` gives `plain` the verdict "warning" for `fixity.not-in-manifest`. The fixtures share that run and are not named in the manifest either, so they probably receive the same finding. A fixture expecting "warning" then has two possible sources for it, and the comparison cannot tell them apart.

Take the first fixture, `format.no-pronom-signature`, whose record 0 becomes "scrdocid: NONE" and whose verdict is "warning". Suppose the tool still reported that code but no longer counted it towards the verdict. In the present run the manifest finding would keep the verdict at "warning" and the comparison would pass. With no manifest, the same file would come out with some milder verdict, and a comparison against "warning" would fail and print the JSON line. The `data.trailing-bytes` fixture, which is `magick + "xyz"`, is exposed in the same way.

The fixtures that expect "damaged" or "unsupported" are not masked like this, because a missing manifest entry only accounts for a warning. `format.rtype-unsupported`, with "rtype: 2" in record 6, must already earn "unsupported" from its own content. I still want these in the second run: they cost nothing extra, and leaving them out would need a filter that somebody has to maintain.

One way out would be to write the fixtures into the manifest with correct checksums. That would need a SHA-256 computation in the test, or a manifest produced by the tool under test, and both bring in more than the question requires. Another way would be to drop the manifest from the existing test, but the fixity codes need it. A separate `TEST_F` that runs `check --json` on the fixtures alone is the smallest arrangement that isolates the verdicts, and it leaves the existing run untouched.

Two tests then need the same list. Copying it would invite the copies to drift, so I move its construction into a function, `Fixtures`, which takes the `magick` bytes and returns the vector. The strings prepared before the list, starting with `data`, move into that function with it. The entries themselves stay exactly as they are, and the existing test obtains the list from the function and goes on writing `paths` as before. `Fixtures` is a free function after the struct, because it needs only the bytes and no other state of the test class.

The new test writes each fixture to its own file and keeps a map from the path to the fixture. For each JSON line that has a "file" member, it looks up the fixture, compares the verdict and collects the codes of the reasons. Lines without that member are skipped, since there is no fixture to compare them with. A path that is not in the map stops the test through `ASSERT_NE`, because there would be nothing valid to dereference.

Two further checks make the result trustworthy. No reason may have a code starting with "fixity.", which states directly that the masking source is gone. The set of files seen must be as large as the list of fixtures, because otherwise a file that the tool left out of its output would pass unnoticed: the comparisons run only for the lines that exist. The exit status is expected to be 1, because the list contains damaged files such as the `file.not-cals` one.

The main assumption is that the codes paired with "warning" really do produce that verdict by themselves. That is what the list claims, so a mismatch would be a finding about the tool or the list, not a reason to weaken the check. There is also a limit: if the file that ImageMagick writes has a warning of its own, the fixtures made from it could inherit it. That still has to be checked against the tool's output, and nothing here depends on it. What the new test does guarantee is that the manifest is no longer a possible source.

Two comments should record this for the next reader. The `verdict` member ought to say that it is the verdict due to the file itself, so that nobody adds a fixture whose "warning" relies on the manifest. The `plain` entry ought to say that the fixtures are in the same position and point to the test that checks them without the manifest. No helper in the included headers has to change, because `RunTool`, `Put` and `JsonLines` already cover what the new test does.

@@ -85,11 +85,12 @@
 
 struct Fixture {
   const char *code;    // the code it must bring about
-  const char *verdict; // the verdict of its file
+  const char *verdict; // the verdict of its file, due to the file itself
   std::string bytes;
 };
 
-TEST_F(FindingCodes, EveryCodeOfTheTableIsFoundAndNoOther) {
+// The fixtures, made from the bytes of the ImageMagick-written file.
+std::vector<Fixture> Fixtures(const std::string &magick) {
   std::string data = magick.substr(kHeaderBytes);
   std::string broken = magick;
   for (std::size_t i = 0; i < 8; ++i)
@@ -100,7 +101,7 @@
   swapped.replace(3 * kRecordBytes, kRecordBytes, magick.substr(4 * kRecordBytes, kRecordBytes));
   swapped.replace(4 * kRecordBytes, kRecordBytes, magick.substr(3 * kRecordBytes, kRecordBytes));
 
-  const std::vector<Fixture> fixtures = {
+  return {
       {"format.no-pronom-signature", "warning", WithRecord(magick, 0, "scrdocid: NONE")},
       {"format.rtype-unsupported", "unsupported", WithRecord(magick, 6, "rtype: 2")},
       {"header.invalid", "damaged", WithRecord(magick, 6, "")},
@@ -133,6 +134,10 @@
       {"data.trailing-bytes", "warning", magick + "xyz"},
       {"file.not-cals", "damaged", "II*\0" + std::string(3000, '\0')},
   };
+}
+
+TEST_F(FindingCodes, EveryCodeOfTheTableIsFoundAndNoOther) {
+  const std::vector<Fixture> fixtures = Fixtures(magick);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < fixtures.size(); ++i)
     paths.push_back(Put("f" + std::to_string(i) + ".cal", fixtures[i].bytes).string());
@@ -155,6 +160,8 @@
   for (const auto &[path, verdict, code] :
        std::vector<std::tuple<fs::path, const char *, const char *>>{
            {gone, "damaged", "file.unreadable"},
+           // The fixtures are not in the manifest either: the test below
+           // checks that their warnings do not rest on that.
            {plain, "warning", "fixity.not-in-manifest"},
            {changed, "damaged", "fixity.changed"},
            {was_here, "damaged", "fixity.missing"}}) {
@@ -238,4 +245,42 @@
     }
 }
 
+// The manifest of the test above names none of the fixtures, which is a
+// warning in itself and can hide that a fixture's own code brings none. With
+// no manifest the verdict rests on the file alone.
+TEST_F(FindingCodes, EachFixtureGetsItsVerdictWithoutAManifest) {
+  const std::vector<Fixture> fixtures = Fixtures(magick);
+  std::vector<std::string> arguments = {"check", "--json"};
+  std::map<std::string, const Fixture *> fixture_of;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    std::string path = Put("f" + std::to_string(i) + ".cal", fixtures[i].bytes).string();
+    fixture_of[path] = &fixtures[i];
+    arguments.push_back(path);
+  }
+  calstool_test::Run run = RunTool(dir.path(), arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+
+  std::set<std::string> seen;
+  for (const json &line : JsonLines(run.out)) {
+    if (!line.contains("file"))
+      continue;
+    std::string file = line["file"];
+    auto entry = fixture_of.find(file);
+    ASSERT_NE(entry, fixture_of.end()) << line.dump();
+    const Fixture &fixture = *entry->second;
+    seen.insert(file);
+    EXPECT_EQ(line["verdict"], std::string(fixture.verdict))
+        << fixture.code << " in " << line.dump();
+    std::set<std::string> codes;
+    for (const json &reason : line["reasons"]) {
+      std::string code = reason["code"];
+      EXPECT_NE(code.rfind("fixity.", 0), 0u) << "no manifest was given: " << line.dump();
+      codes.insert(code);
+    }
+    EXPECT_EQ(codes.count(fixture.code), 1u) << file << " lacks " << fixture.code;
+  }
+  // A file left out of the output would otherwise go unchecked.
+  EXPECT_EQ(seen.size(), fixtures.size()) << run.out;
+}
+
 } // namespace
